The Thiele-Small conversion tests look at only part of what they convert. The round-trip check ignores Re, Le, Sd and Pe on the driver, and Qts, Re, Le, Sd and Bl on the way back. The refusal check watches one field, although a refused sheet must leave the whole driver untouched. A mistake in any other field could pass those checks.

Please compare the complete results there. Please also cover the opposite direction: a driver known by its element values, with hand-computed T/S parameters, should convert back to the same driver with its texts kept.

The conversion has two halves, DriverFromDataSheet and ThieleSmallOf, and both work on whole structures. A Driver carries three texts, seven element values and two limits, and a ThieleSmall carries nine numbers. The round-trip and refusal checks look at a selection of those fields, so a mistake in one of the others can get past them.

In the round trip, the loop over tuples compares Cms, Mms, Rms and Bl with the reference driver, and Xmax is compared with 6.5. The sheet also sets Pe to 0, but nothing there reads d.Pe. On the way back, fs, Qms, Qes and Vas are compared, while Qts, Re, Le, Sd and Bl are not.

Take the variant named "Qms Qes Bl", which has no Vas. Suppose the conversion forgot to copy Le for it, so that d.Le came out as 0 instead of 0.001. Under the present lines all four tuples still match, Xmax is still 6.5 and the four T/S comparisons still hold, because none of those quantities depends on Le. With a comparison of all seven element values, the difference is 0.001 against an allowance of 1e-12 times 0.001, so the variant fails and the message names Le.

The refusal check has the same weakness in a sharper form. The interface promises that the output is untouched when a sheet is refused, but the loop marks only Sd with 42 and checks only that. For the case "Bl disagrees", an implementation that wrote Bl = 19 into the driver before noticing the contradiction would leave Sd at 42 and pass. If the output starts as a fully filled driver and is compared as a whole afterwards, Bl would be 19 instead of 5 and the check fails.

Driver already has a defaulted operator==, so the refusal check can compare a copy taken before the call with the driver after it. Exact equality is right here, since nothing may be written at all. It also catches a NaN that leaks from an incomplete sheet, because NaN equals nothing. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because Driver has no printer that I know of and a byte dump would only bury the case name.

That whole comparison is only worth something if the starting driver differs from anything the woofer's sheet could put there. A default Driver has zeros and empty strings, so a refusal that reset a field to 0 would go unnoticed. I therefore want a driver with every field filled in, including name, maker, note, Xmax and Pe, and with values that are not the woofer's.

The same driver can serve the missing direction. The round trip starts from a sheet, so ThieleSmallOf is only ever applied there to drivers that DriverFromDataSheet has just produced. If the two functions shared a wrong relation, they could agree with each other. A driver stated by its element values, with T/S parameters worked out on paper, gives ThieleSmallOf an independent expectation first and then tests the way back.

I pick the numbers so that the arithmetic is easy to check. With Mms 0.01 kg and Cms 0.001 m/N, w is the square root of 1e5, which is 316.2278 1/s, so fs is 50.32921 Hz. With Rms 1 kg/s, Qms is 3.162278. With Bl 5 N/A and Re 5 Ohm, Qes is a fifth of that, 0.6324555, and Qts is a sixth of Qms, 0.5270463. With Sd 0.01 m², Vas is 1e-7 / 7.14e-6, or 0.01400560 m³. These follow from the relations in the header's comment, including its air constant.

The hand values carry seven digits, so a relative tolerance of 1e-6 suits them. The way back starts from the computed ThieleSmall at full precision, so only rounding separates the result from the starting driver, and 1e-12 is enough, as it already is in the round trip. I pass all nine T/S values, Qts and Bl included. This also shows that a redundant sheet whose values come from another driver is accepted as consistent.

The new case gives Xmax as 4 and Pe as 80 and expects both back exactly. This matters for Pe in particular, since the round trip only supplies 0, which is also what a default Driver holds. The three texts are set on the output before the call and must survive it, as the interface says. I leave the output's own limits at their defaults before that call, because what happens to old limits when a sheet omits them is not what this case is about.

For the comparisons themselves I prefer two small helpers, one for the seven element values and one for the nine T/S values, over growing the tuple loop. That loop needs a comment merely to explain how its braced entries get their type, and a second list for the way back would need the same trick. Looping over kDriverFields with DriverValue would also work for the driver, but it brings another function into the test and has no counterpart for ThieleSmall. Plain field names are easier to read when something fails.

ExpectRelative takes its label as a const char*, which is too narrow if a message should name both the sheet variant and the field. Taking a const std::string& lets a helper build a label such as "Qts Bl Vas, Rms", and calls that pass a literal keep working through the implicit conversion. The way back labels its comparisons with the variant alone today, so a failure there does not name the quantity. The comparison itself stays as it is, including the property that a NaN result fails.

In the round trip I keep the literal expectations 25, 5, 0.4 and 0.1 rather than comparing against ts throughout. Otherwise the check would only say that every variant agrees with the reference, not that it returns the sheet's numbers. Re, Le and Sd get their literals as well. Qts and Bl are not on the woofer's sheet, so they come from ts. The values already compared keep their 1e-12 tolerance, so nothing gets looser.

The expected ThieleSmall values read best with designated initializers, in declaration order. The defaulted operator== in Driver already requires C++20, so the language version allows them. The introductory comment should mention the second starting point and the untouched driver, since it describes how the tests are organised. None of this touches the conversion, and the new expectations rest on the header's relations and its stated promises, so I expect them to hold with the program as it is.

@@ -3,7 +3,8 @@
  * DriverFromDataSheet goes one way, ThieleSmallOf goes back. Woofer gives a sheet whose results
  * are worked out by hand, and the tests edit its fields to get other sheets. Those that fix the
  * driver must agree with each other; those that leave something open or contradict themselves must
- * be refused with a reason.
+ * be refused with a reason and leave the driver as it was. Midrange starts from the other end: it is
+ * a driver given by its element values, whose T/S parameters are worked out by hand.
  */
 #include "core/drivers/thiele_small.h"
 
@@ -35,10 +36,57 @@
     return s;
 }
 
+// A small midrange by its element values, chosen so that the T/S parameters are easy to work out.
+// By hand, with w = 1 / sqrt(Mms Cms) = sqrt(1e5) = 316.2278 1/s:
+//   fs  = w / 2π              = 50.32921 Hz
+//   Qms = w Mms / Rms         = 3.162278
+//   Qes = w Mms Re / Bl²      = 0.6324555
+//   Qts = 1 / (1/Qms + 1/Qes) = 0.5270463
+//   Vas = Cms Sd² / 7.14e-6   = 0.01400560 m³
+// Every field is filled in, and none holds what Woofer's sheet gives.
+Driver Midrange() {
+    Driver d;
+    d.name = "midrange", d.maker = "its maker", d.note = "its note";
+    d.Sd = 0.01;
+    d.Bl = 5;
+    d.Re = 5;
+    d.Le = 0.0005;
+    d.Cms = 0.001;
+    d.Mms = 0.01;
+    d.Rms = 1;
+    d.Xmax = 4;
+    d.Pe = 80;
+    return d;
+}
+
 // The tolerance is relative to want. A NaN result fails, because an ordered comparison with NaN is
 // false.
-void ExpectRelative(double got, double want, double tolerance, const char* what) {
+void ExpectRelative(double got, double want, double tolerance, const std::string& what) {
     EXPECT_LE(std::abs(got - want), tolerance * std::abs(want)) << what << ": " << got << " vs " << want;
+}
+
+// Compares the seven element values. Texts and limits are not computed, so tests check them exactly.
+void ExpectSameElements(const Driver& got, const Driver& want, double tolerance, const std::string& what) {
+    ExpectRelative(got.Sd, want.Sd, tolerance, what + ", Sd");
+    ExpectRelative(got.Bl, want.Bl, tolerance, what + ", Bl");
+    ExpectRelative(got.Re, want.Re, tolerance, what + ", Re");
+    ExpectRelative(got.Le, want.Le, tolerance, what + ", Le");
+    ExpectRelative(got.Cms, want.Cms, tolerance, what + ", Cms");
+    ExpectRelative(got.Mms, want.Mms, tolerance, what + ", Mms");
+    ExpectRelative(got.Rms, want.Rms, tolerance, what + ", Rms");
+}
+
+void ExpectSameThieleSmall(const ThieleSmall& got, const ThieleSmall& want, double tolerance,
+                           const std::string& what) {
+    ExpectRelative(got.fs, want.fs, tolerance, what + ", fs");
+    ExpectRelative(got.Qms, want.Qms, tolerance, what + ", Qms");
+    ExpectRelative(got.Qes, want.Qes, tolerance, what + ", Qes");
+    ExpectRelative(got.Qts, want.Qts, tolerance, what + ", Qts");
+    ExpectRelative(got.Vas, want.Vas, tolerance, what + ", Vas");
+    ExpectRelative(got.Re, want.Re, tolerance, what + ", Re");
+    ExpectRelative(got.Le, want.Le, tolerance, what + ", Le");
+    ExpectRelative(got.Sd, want.Sd, tolerance, what + ", Sd");
+    ExpectRelative(got.Bl, want.Bl, tolerance, what + ", Bl");
 }
 
 TEST(ThieleSmallTest, HandComputedWoofer) {
@@ -68,6 +116,9 @@
     std::string error;
     ASSERT_TRUE(DriverFromDataSheet(Woofer(), reference, error));
     const ThieleSmall ts = ThieleSmallOf(reference);
+    // The sheet's own numbers. Qts and Bl are not on it, so they come from the reference.
+    const ThieleSmall want = {.fs = 25, .Qms = 5, .Qes = 0.4, .Qts = ts.Qts, .Vas = 0.1,
+                              .Re = 6.2, .Le = 0.001, .Sd = 0.053, .Bl = ts.Bl};
     struct Variant {
         const char* name;
         void (*edit)(DataSheet&, const ThieleSmall&);
@@ -93,20 +144,36 @@
         s.Pe = 0;
         Driver d;
         ASSERT_TRUE(DriverFromDataSheet(s, d, error)) << v.name << ": " << error;
-        // The first tuple fixes the element type, which the braced entries after it take. The
-        // added values came from ts at full precision, so only rounding separates the results and
-        // 1e-12 is enough.
-        for (const auto& [got, want, what] : {std::tuple{d.Cms, reference.Cms, "Cms"}, {d.Mms, reference.Mms, "Mms"},
-                                              {d.Rms, reference.Rms, "Rms"}, {d.Bl, reference.Bl, "Bl"}}) {
-            ExpectRelative(got, want, 1e-12, what);
-        }
+        // The added values came from ts at full precision, so only rounding separates the results
+        // and 1e-12 is enough.
+        ExpectSameElements(d, reference, 1e-12, v.name);
         EXPECT_EQ(d.Xmax, 6.5);
-        const ThieleSmall back = ThieleSmallOf(d);
-        ExpectRelative(back.fs, 25, 1e-12, v.name);
-        ExpectRelative(back.Qms, 5, 1e-12, v.name);
-        ExpectRelative(back.Qes, 0.4, 1e-12, v.name);
-        ExpectRelative(back.Vas, 0.1, 1e-12, v.name);
+        EXPECT_EQ(d.Pe, 0);
+        ExpectSameThieleSmall(ThieleSmallOf(d), want, 1e-12, v.name);
     }
+}
+
+// The other direction: from element values to T/S, and from a sheet of those back to the driver.
+TEST(ThieleSmallTest, HandComputedMidrangeRoundTrips) {
+    const Driver mid = Midrange();
+    const ThieleSmall ts = ThieleSmallOf(mid);
+    const ThieleSmall by_hand = {.fs = 50.32921, .Qms = 3.162278, .Qes = 0.6324555, .Qts = 0.5270463,
+                                 .Vas = 0.01400560, .Re = 5, .Le = 0.0005, .Sd = 0.01, .Bl = 5};
+    ExpectSameThieleSmall(ts, by_hand, 1e-6, "midrange");
+
+    const DataSheet s = {.fs = ts.fs, .Qms = ts.Qms, .Qes = ts.Qes, .Qts = ts.Qts, .Vas = ts.Vas, .Re = ts.Re,
+                         .Le = ts.Le, .Sd = ts.Sd, .Bl = ts.Bl, .Xmax = 4, .Pe = 80};
+    Driver d;
+    d.name = mid.name, d.maker = mid.maker, d.note = mid.note;
+    std::string error;
+    ASSERT_TRUE(DriverFromDataSheet(s, d, error)) << error;
+    ExpectSameElements(d, mid, 1e-12, "midrange");
+    EXPECT_EQ(d.Xmax, 4);
+    EXPECT_EQ(d.Pe, 80);
+    // A sheet has no texts, so the driver keeps its own.
+    EXPECT_EQ(d.name, mid.name);
+    EXPECT_EQ(d.maker, mid.maker);
+    EXPECT_EQ(d.note, mid.note);
 }
 
 TEST(ThieleSmallTest, RefusesIncompleteOrInconsistentSheetsSayingWhy) {
@@ -140,13 +207,14 @@
     for (const Case& c : cases) {
         DataSheet s = Woofer();
         c.edit(s);
-        Driver d;
-        // A marker value that is not on the sheet, to show that a refusal leaves it alone.
-        d.Sd = 42;
+        // A different driver with every field filled in, to show that a refusal leaves all of it
+        // alone.
+        const Driver before = Midrange();
+        Driver d = before;
         std::string error;
         EXPECT_FALSE(DriverFromDataSheet(s, d, error)) << c.what;
         EXPECT_NE(error.find(c.message_part), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(d.Sd, 42) << c.what;
+        EXPECT_TRUE(d == before) << c.what;
     }
 }
 
